The compare tests take the other value for one selected row, for a page and for everything, but they never select several rows and take them together. The panel offers exactly that for its selected rows, so a fault that took just the current row would go unnoticed. Please cover it with rows from two pages, one of them a map cell. The take must be a single undo step, the unselected difference must stay, and the marks on the page on view must follow. Please also check that redoing the takes after undoing them empties the list of differences again.

The helper `selectRow` ends in `tree->setCurrentItem(found.front())`, which makes one row current and replaces whatever was selected before. A test that calls it twice therefore ends with only the second row selected. `ComparePanel` documents `selectedEntries()` as the selected rows that differ, in the plural, and `takeEntriesButton()` belongs to that selection. The interesting promise is that several rows become one edit, and the helper as it stands cannot set up that situation.

`parameterOf` has a related limit. It calls `history::FindEntry(compare().entries(), page, control)` without an editor index, and `FindEntry` defaults that index to 0. For a check box this is right, but for a map cell it is usually wrong. With `pages::AdvancePage` and "UpDownMapCell", the differing cell has index 33, so the lookup for index 0 finds nothing and `parameterOf` returns an empty string. With an index parameter, the same call with 33 returns the name of the cell's row.

I keep `selectRow` and give it a second parameter, `extend`, which defaults to false. Existing calls then still reach `setCurrentItem`, while a call with `extend` set uses `found.front()->setSelected(true)`, which adds the row to the selection. The alternative is a helper that takes a list of parameters, but that would change the present call for the sake of one new case. The index of `parameterOf` also defaults to 0, the value that `FindEntry` already assumes, so calls without it get the same entry as before.

The new case deliberately selects across pages: cell 33 on the advance page and "CheckBoxAktClutch" on `RuznePage`. Two rows on one page would be a weaker check, because taking them could look much like taking the whole page. The start limiter, "UpDownOmez1", shares `RuznePage` with the check box and stays unselected. If the button took only the current row, two differences would be left instead of one. If it took the whole page of the selected check box, the limiter would be gone. The case expects one remaining entry, and that entry must be "UpDownOmez1".

The assertion inside `selectRow` returns only from the helper, so a missing row would not stop the test by itself. For that reason the case asserts that `panel()->selectedEntries()` has size 2 before it clicks the button. A failed setup is then reported as such and does not turn into a confusing mismatch in the undo count. The count itself is read just before the click and must be exactly one higher afterwards, which rules out one step per row.

The case also looks at the marks, with `RuznePage` on view. Before the take both the check box and the limiter differ there, so the check box must be marked. Afterwards the check box must have lost its mark while the limiter keeps its own. The map cell lies on another page, so its value is checked in the image instead. A single `Undo()` must then restore the image from before the take, bring the list back to three entries and mark the check box again. I expect the marks to be updated in the same refresh that rebuilds the entries, so no tick should be needed between the click and these checks.

Redo belongs with the existing test of the three gestures. It currently stops after three undos, with the image equal to `before` and three entries in the list. Three calls of `Redo()` should apply the three takes again, so `history::ImageDiff(window->image(), other)` must be empty, and so must `compare().entries()`. I compare through `ImageDiff` because its default options leave out the unit's header, which is no part of what a take promises.

All of this tests behaviour the program already has, so no production code needs to change. The new case reuses `changedSet()`, `writeFile` and `compareWithFile`, and therefore starts from the same three differences as its neighbours. The size assertion at its start guards that premise, since every later count depends on it.

@@ -78,7 +78,8 @@
         return window->registry().numeric(control, index);
     }
 
-    void selectRow(const std::string &parameter)
+    // Selects the parameter's row alone, or with extend in addition to the rows already selected.
+    void selectRow(const std::string &parameter, bool extend = false)
     {
         QTreeWidget *tree = panel()->tree();
         const QList<QTreeWidgetItem *> found =
@@ -86,12 +87,15 @@
         // An ASSERT here returns only from this helper. Exactly one row must carry the parameter's
         // name.
         ASSERT_EQ(found.size(), 1) << parameter;
-        tree->setCurrentItem(found.front());
-    }
-
-    std::string parameterOf(std::uint8_t page, const char *control)
-    {
-        const history::DiffEntry *entry = history::FindEntry(compare().entries(), page, control);
+        if (extend)
+            found.front()->setSelected(true);
+        else
+            tree->setCurrentItem(found.front());
+    }
+
+    std::string parameterOf(std::uint8_t page, const char *control, std::size_t index = 0)
+    {
+        const history::DiffEntry *entry = history::FindEntry(compare().entries(), page, control, index);
         // Empty when no entry exists; selectRow then fails its one-row assertion.
         return entry != nullptr ? entry->parameter : std::string();
     }
@@ -143,6 +147,38 @@
     }
     // The neighbouring cell 34 is unchanged, so it must not be marked.
     EXPECT_FALSE(compare().marks().isMarked(numeric("UpDownMapCell", 34)));
+}
+
+TEST_F(WindowCompareTest, SelectedRowsOfTwoPagesAreTakenAsOneEdit)
+{
+    open();
+    showPage(pages::RuznePage);
+    const ConfigImage before = window->image();
+    const ConfigImage other = changedSet();
+    compareWithFile(writeFile(QStringLiteral("other.ign"), other));
+    ASSERT_EQ(compare().entries().size(), 3u);
+    QCheckBox *clutch = window->registry().check("CheckBoxAktClutch");
+    EXPECT_TRUE(compare().marks().isMarked(clutch));
+
+    // The limiter shares the clutch's page but stays unselected.
+    selectRow(parameterOf(pages::AdvancePage, "UpDownMapCell", 33));
+    selectRow(parameterOf(pages::RuznePage, "CheckBoxAktClutch"), true);
+    ASSERT_EQ(panel()->selectedEntries().size(), 2u);
+    const std::size_t steps = window->undo().steps().UndoCount();
+    panel()->takeEntriesButton()->click();
+    EXPECT_EQ(window->undo().steps().UndoCount(), steps + 1);
+    EXPECT_EQ(window->image()[Cell], other[Cell]);
+    EXPECT_EQ(window->image()[Offset::ActClutch], other[Offset::ActClutch]);
+    ASSERT_EQ(compare().entries().size(), 1u);
+    EXPECT_EQ(compare().entries()[0].control, "UpDownOmez1");
+    EXPECT_FALSE(compare().marks().isMarked(clutch));
+    EXPECT_TRUE(compare().marks().isMarked(numeric("UpDownOmez1")));
+
+    // One undo gives both values back, and the mark with them.
+    window->undo().Undo();
+    EXPECT_EQ(window->image(), before);
+    EXPECT_EQ(compare().entries().size(), 3u);
+    EXPECT_TRUE(compare().marks().isMarked(clutch));
 }
 
 TEST_F(WindowCompareTest, TakingTheOtherValueIsOneEditPerGesture)
@@ -189,6 +225,11 @@
         window->undo().Undo();
     EXPECT_EQ(window->image(), before);
     EXPECT_EQ(compare().entries().size(), 3u) << "the list follows the undo";
+    // Three redos take the other values again.
+    for (int i = 0; i < 3; ++i)
+        window->undo().Redo();
+    EXPECT_TRUE(history::ImageDiff(window->image(), other).empty());
+    EXPECT_TRUE(compare().entries().empty()) << "the list follows the redo";
 }
 
 TEST_F(WindowCompareTest, ClosingThePanelRemovesTheMarksAndGivesTheWidthBack)
